The render preparation tests check nearest hits mostly by comparing the hierarchy with itself, once with BoundGroups on and once with it off. An object lost in both settings would pass unnoticed there. Points and normals are thrown away, and the random rays all start above the spheres. Please check traced hits against the scene's own objects, including point and normal. Cover the random scene with rays that also start among the spheres, the nested groups around the camera, the selection scope and the grouped terrain. Keep every existing check at least as strict.

The comparison of BoundGroups on and off is the broadest check of nearest hits here, and it has a blind spot. It traces 500 rays twice, once per setting, and compares the object and the distance of each ray. Both results come out of the hierarchy that Prepare builds, so the test proves that the two hierarchies agree, not that either of them is right.

Take a sphere that the expansion of groups drops in both settings. For a ray that should meet only that sphere, both runs give a null object, and the loop records 0.0 as the distance for both. The two expectations compare null with null and 0.0 with 0.0, and they pass. The only other guard is that more than 50 rays meet something other than the floor, and one missing sphere out of 24 would hardly bring the count below that.

The second gap is in Trace itself. It receives point and normal from FindNearestBoundedIntersection and then lets them go out of scope. A hierarchy that found the right object at the right distance, but left the normal of an earlier and farther candidate, would pass each trace in this fixture. Shading depends on those two values as much as on the distance, so they belong in the comparison.

The third gap is where the random rays start. Their origins all have z 15, while sphere centres stay within 10 of the origin on each axis and the radius is 1.5, so no sphere reaches above z 11.5. Each ray therefore enters the boxes from outside. Secondary and shadow rays start on surfaces, which usually means inside one or more boxes, and ordering volumes by where a ray enters them is most delicate in that situation.

What I want is a reference answer that owes nothing to preparation. The simplest one is to walk the scene's lists, go down into each Group through its children, and ask every other object for its nearest hit. FindNearestIntersection promises to report only a hit closer than the t it is given and to leave t, point and normal alone otherwise. One record carried through the walk therefore ends up holding the nearest hit.

Calling FindNearestIntersection on the groups would be shorter, since Group answers with the nearest hit among its children while rendering. I prefer to descend by hand, because TBoundingVolume is itself a Group and I do not want the reference to lean on aggregate code that the hierarchy may share. A constructive solid is not of type TypeGroup, so the walk would treat it as a single object, which is right because its surface is not the union of its parts.

The results go into a small Hit record with the object, distance, point and normal. A miss keeps a null object, the NoLimit distance and zero vectors. The hierarchy is also documented to leave all four outputs alone when it finds nothing, so a miss can be compared like any hit, and the special case that records 0.0 is no longer needed. Trace keeps its signature and becomes a thin wrapper over the full query, so the tests that only want an object and a distance stay as they are.

For the comparison, the object must be identical and the distance must satisfy EXPECT_DOUBLE_EQ, which is the strictness the BoundGroups test already has. Both routes end in the same leaf code with the same ray, so I expect the point and normal to match as well. I allow a difference of length 1e-9 there, which is far below any meaningful shading difference and does not demand identical bits in six more components.

The reference needs the draw record that Prepare has set up, because lights are ignored only while rendering and leaf hits may consult the landscape's materials. It therefore has to run after Prepare, just like Trace. It ignores RenderScope and layers on purpose: the caller passes the list that the scope should render. Under scope 3 that is the document's objects, and under scope 0 it is the selection.

In the random scene I leave the first 500 rays and their order of random draws alone, and append 500 more whose origins come from the same cube as the sphere centres. Each ray is compared with the reference in both settings, and the comparison between the settings stays. The sphere hits of the two batches are counted separately. If they shared one counter, the new rays could hide a drop among the old ones, so the old batch keeps its limit of more than 50. By a rough estimate about a fifth of the new rays should meet a sphere, and more than 20 is a cautious floor for them.

The nested groups around the camera give a case that can be worked out by hand. From (0, 10, 0) the ray towards positive y meets the sphere at y 30 with radius 1 after 19 units, and the ray towards negative y meets the water sphere of radius 5 after 5 units. A ray along x meets nothing and keeps NoLimit. At present that test checks only which solid contains the camera and traces nothing. With the comparison, all three answers are pinned with BoundGroups on and off, from a start that lies inside the boxes of both groups but outside every sphere.

For the selection scope, the ray along y already shows that the unselected sphere at y 10 is skipped. The ray along x adds the sphere at x 30, which is selected only through its group and should be met at distance 29. I also check that the reference over the whole document does not return the selected sphere along y. This shows that choosing the list matters and that the comparison is not trivially true.

The grouped terrain is worth including because its hit points use the grid frame rather than the frame of the analytic shapes. Four vertical rays at x -3.5, -1.5, 0.5 and 2.5 fall between grid columns and away from the side walls. They run beside the existing check that the ray at x 0 meets the surface at a height of 104 altitude steps. I keep clear of the walls because a ray along the very edge of a box would test rounding more than preparation.

When a comparison fails among a thousand rays, the reader needs to know which ray it was, so the loops over the random rays carry the ray's number and, where it applies, the BoundGroups value through SCOPED_TRACE. The cost is modest: 24 spheres and a plane per reference query over 2000 queries. Everything stays within the test code, and no engine behaviour has to change for it.

@@ -5,7 +5,8 @@
  * the render hierarchy, the light copies, the camera's containers and the cloud order. The fixture
  * sets RenderScope, AllLightsForSelection and BoundGroups on the shared environment, and each test
  * calls Prepare before Trace. ReleaseRender and ReleaseExpandedVolumes give back what those calls
- * made.
+ * made. Hits through the hierarchy are also checked against a plain walk over the scene's own
+ * objects, which uses nothing that the preparation built.
  */
 #include "engine/render/preparation.h"
 
@@ -53,6 +54,36 @@
   TPointLight* l = new TPointLight();
   l->MoveTo(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), nullptr);
   return l;
+}
+
+// A nearest hit, with the point and the normal in the space the object reports them in. A miss
+// keeps these initial values.
+struct Hit {
+  BasicObject* object = nullptr;
+  // Starts at NoLimit so any hit is nearer.
+  double t = NoLimit;
+  VECTEUR point, normal;
+};
+
+// Tests every object of the list, going down into groups, and keeps in hit the nearest one.
+void KeepNearestLeaf(ObjectsList& list, const Ray& ray, TDrawInfo* di, Hit& hit) {
+  for (BasicObject* o : list) {
+    if (o->type == BasicObject::TypeGroup) {
+      KeepNearestLeaf(*static_cast<Group*>(o)->children, ray, di, hit);
+      continue;
+    }
+    Ray tested = ray;
+    if (BasicObject* found = o->FindNearestIntersection(&tested, di, hit.t, hit.point, hit.normal))
+      hit.object = found;
+  }
+}
+
+void ExpectSameHit(const Hit& actual, const Hit& expected) {
+  EXPECT_EQ(actual.object, expected.object);
+  // The distances must agree to within a few units in the last place, not just roughly.
+  EXPECT_DOUBLE_EQ(actual.t, expected.t);
+  EXPECT_NEAR(Length(actual.point - expected.point), 0, 1e-9);
+  EXPECT_NEAR(Length(actual.normal - expected.normal), 0, 1e-9);
 }
 
 // A document with its landscape, and the records of a render; owns everything.
@@ -107,15 +138,27 @@
   void Prepare() { PreparerRender(&child, &gi, &di, 1.0f); }
 
   // The nearest hit through the render's hierarchy.
+  Hit Nearest(const VECTEUR& origin, const VECTEUR& direction) {
+    Ray ray = render_test::RayAlong(origin, direction);
+    Hit hit;
+    TObject3D* object = nullptr;
+    // Needs a prior Prepare, which fills di.BoundingVolume.
+    di.BoundingVolume->FindNearestBoundedIntersection(&ray, &di, hit.t, hit.point, hit.normal, object);
+    hit.object = object;
+    return hit;
+  }
+  // The same, for tests that need only the object and its distance.
   BasicObject* Trace(const VECTEUR& origin, const VECTEUR& direction, double& t) {
-    Ray ray = render_test::RayAlong(origin, direction);
-    // t starts at NoLimit so any hit is nearer, and it returns holding the distance of the hit
-    // that was kept.
-    t = NoLimit;
-    VECTEUR point, normal;
-    TObject3D* hit = nullptr;
-    // Needs a prior Prepare, which fills di.BoundingVolume.
-    di.BoundingVolume->FindNearestBoundedIntersection(&ray, &di, t, point, normal, hit);
+    const Hit hit = Nearest(origin, direction);
+    t = hit.t;
+    return hit.object;
+  }
+  // The nearest hit among the objects of a list, found without the hierarchy. It knows neither
+  // scopes nor layers, so the list must be what the render should show. Needs a prior Prepare
+  // too, which sets di for rendering.
+  Hit NearestLeaf(ObjectsList& list, const VECTEUR& origin, const VECTEUR& direction) {
+    Hit hit;
+    KeepNearestLeaf(list, render_test::RayAlong(origin, direction), &di, hit);
     return hit;
   }
 };
@@ -305,6 +348,11 @@
     doc.Prepare();
     ASSERT_EQ(doc.containers.Count(), 1) << "BoundGroups " << int(bound);
     EXPECT_EQ(doc.containers[0], water);
+    // (0, 10, 0) lies in the boxes of both groups but in no sphere. The rays meet the sphere at
+    // y 30, the water and nothing.
+    const VECTEUR between(0, 10, 0);
+    for (const VECTEUR& direction : {VECTEUR(0, 1, 0), VECTEUR(0, -1, 0), VECTEUR(1, 0, 0)})
+      ExpectSameHit(doc.Nearest(between, direction), doc.NearestLeaf(doc.objects, between, direction));
   }
 }
 
@@ -362,6 +410,12 @@
   double t;
   // Scope 0 renders only the selection, so the ray passes through y 10 and hits selected at y 20.
   EXPECT_EQ(doc.Trace(VECTEUR(0, 0, 0), VECTEUR(0, 1, 0), t), selected);
+  // Along x stands the sphere that is selected through its group.
+  const VECTEUR origin(0, 0, 0);
+  for (const VECTEUR& direction : {VECTEUR(0, 1, 0), VECTEUR(1, 0, 0)})
+    ExpectSameHit(doc.Nearest(origin, direction), doc.NearestLeaf(doc.selection, origin, direction));
+  // Among all the objects the unselected sphere is nearer, so the scope made the difference.
+  EXPECT_NE(doc.NearestLeaf(doc.objects, origin, VECTEUR(0, 1, 0)).object, selected);
   // A light inside a selected group counts as selected.
   ASSERT_EQ(doc.lights.Count(), 1);
   // otherLamp is neither selected nor inside a selected group, so it gets no copy.
@@ -401,26 +455,35 @@
   std::vector<Ray> rays;
   for (int k = 0; k < 500; k++)
     rays.push_back(render_test::RayAlong(VECTEUR(u(rng), u(rng), 15), Normalised(VECTEUR(u(rng), u(rng), -10))));
-  std::vector<std::pair<BasicObject*, double>> hits[2];
+  const size_t fromAbove = rays.size();
+  // Secondary and shadow rays start among the objects, so as many rays again start in the cube
+  // that holds the sphere centres, in any direction.
+  for (int k = 0; k < 500; k++) {
+    const VECTEUR origin(u(rng), u(rng), u(rng));
+    rays.push_back(render_test::RayAlong(origin, Normalised(VECTEUR(u(rng), u(rng), u(rng)))));
+  }
+  std::vector<Hit> hits[2];
   for (int bound = 0; bound < 2; bound++) {
     GetEnvironment()->BoundGroups = static_cast<uint8_t>(bound);
     doc.Prepare();
-    for (Ray& ray : rays) {
-      double t;
-      BasicObject* hit = doc.Trace(ray.origin, ray.direction, t);
-      // A miss records distance 0, so the comparison does not depend on what t holds after a miss.
-      hits[bound].emplace_back(hit, hit ? t : 0.0);
+    for (size_t k = 0; k < rays.size(); k++) {
+      SCOPED_TRACE(testing::Message() << "BoundGroups " << bound << ", ray " << k);
+      hits[bound].push_back(doc.Nearest(rays[k].origin, rays[k].direction));
+      // An object lost in both settings would leave them equal; the scene's own objects tell.
+      ExpectSameHit(hits[bound].back(), doc.NearestLeaf(doc.objects, rays[k].origin, rays[k].direction));
     }
   }
-  int found = 0;
+  int found[2] = {0, 0};
   for (size_t k = 0; k < rays.size(); k++) {
-    EXPECT_EQ(hits[0][k].first, hits[1][k].first);
-    // The distances must agree to within a few units in the last place, not just roughly.
-    EXPECT_DOUBLE_EQ(hits[0][k].second, hits[1][k].second);
-    found += hits[0][k].first != nullptr && hits[0][k].first != floor;
-  }
-  // found counts only sphere hits, so floor hits alone cannot pass the check.
-  EXPECT_GT(found, 50);
+    SCOPED_TRACE(testing::Message() << "ray " << k);
+    ExpectSameHit(hits[0][k], hits[1][k]);
+    const BasicObject* object = hits[0][k].object;
+    found[k < fromAbove ? 0 : 1] += object != nullptr && object != floor;
+  }
+  // found counts only sphere hits, so floor hits alone cannot pass the checks. The rays from
+  // above and those from among the spheres count apart.
+  EXPECT_GT(found[0], 50);
+  EXPECT_GT(found[1], 20);
 }
 
 TEST(PreparerRenderTest, TerrainGuardRingsAreRefreshedAndTheTerrainRenders) {
@@ -451,4 +514,9 @@
   EXPECT_EQ(doc.Trace(VECTEUR(0.0, 0.25, 30), VECTEUR(0, 0, -1), t), terrain);
   // 104 is the 100 + x altitude of column 4; scaled by AltitudeStep, it is the drop from z 30.
   EXPECT_NEAR(30 - t, AltitudeStep * 104, 1e-6);
-}
+  // Between the columns too, the grouped terrain is hit as the terrain alone is.
+  for (double x : {-3.5, -1.5, 0.5, 2.5}) {
+    const VECTEUR above(x, 0.25, 30);
+    ExpectSameHit(doc.Nearest(above, VECTEUR(0, 0, -1)), doc.NearestLeaf(doc.objects, above, VECTEUR(0, 0, -1)));
+  }
+}
